The menu focus tests ask whether the arrows reach every tappable widget of the top screen, but the answer is unsafe at its edges. With no screen up, the check dereferences a null layer. On a screen where nothing can take focus, it reports no missed widgets, so the walk from launch to the fight's loading screen would pass there without having checked anything. Only the popup and shop test guards against that, with a separate line. Both situations should be ordinary test failures whose messages say what was missing, and a test should pin this down.

The reach check rests on `unreachableOnTop()`, which takes the top layer, collects its focusable widgets and returns the names of those that the arrows miss. A test passes when that list equals an empty vector. The list answers the question "which widgets were missed", but the tests read it as "every widget is in reach". The two meanings part company as soon as there is nothing to look at.

The first gap is a missing screen. `top()` returns null when the layer stack is empty, and the present code passes `*layer` straight to `eng::findFocusableWidgets`. Its own comment admits that the layer is used unchecked. A walk that ends with no screen up would therefore run into undefined behaviour, most likely a crash of the whole test binary, where a failed expectation would be far easier to read.

The second gap is quieter. When the focus search finds no widgets, the function returns `{}`, which is the same value that a fully reachable screen gives. The popup test knows this: its comment says so, and an extra `EXPECT_FALSE` on the search result covers it. The launch walk makes the same comparison on Main, SelectZone, beach01 and Reward without that extra line, so an empty search on any of them passes unnoticed at that point.

Take the settings popup with every focusable widget hidden. Today the search returns nothing, the list is `{}`, and `EXPECT_EQ` against an empty vector succeeds. With the new check, the same screen fails with the message "nothing on Settings can take focus". With no screen at all, the present code dereferences null, and the new check fails with "no screen is up".

I could copy the extra `EXPECT_FALSE` to the four places in the launch walk, but then each new caller has to remember it, and the null layer stays unguarded. I could also put marker strings such as "(no screen)" into the returned list. That would mix messages with widget names in one vector, and a reader of the failure would have to know which is which. An `::testing::AssertionResult` fits better, because `focusOn` already reports in that form.

So `everyWidgetInReach()` becomes the question that the tests ask. It checks for a screen, then for at least one focusable widget, and only then runs the walk. The walk itself stays as a list-building function, renamed to `unreachableOn` and taking a `BaseLayer&`, so the pointer is checked once, before the call. When widgets are missed, the message prints the whole list through `::testing::PrintToString` and adds the screen's name, so a failure is at least as informative as the vector comparison.

Making the check strict raises a question of timing. A screen that is still coming in might have nothing to focus in its first frame, and the present comparison would hide that. I don't want the stricter check to depend on whether a screen opens with a transition. In the launch walk I therefore ask it once the highlight stands on a widget: after the first Enter on Main, and after `focusOn` on the zone map and the level map. By then the screen has shown that it offers something to focus.

The first opening of Reward has no such walk today, because the test goes straight on to the back key. I add `focusOn(h, "fight")` there before the reach check. The same walk to "fight" is probably made later in this test, when the briefing opens for the second time, so it asks nothing new of the screen. The pad's East button is still pressed right afterwards, now with the highlight on the briefing's button.

In the popup and shop test, the separate `EXPECT_FALSE` and its comment become redundant. The `ASSERT_EQ(top(), screen.get())` just above them guarantees that the top screen is the one that the case made, and the new check looks at that same screen and rejects an empty search. Folding the two expectations into one loses nothing, and the message now names the screen as well as the trace does.

The check needs a test of its own, since a helper that wrongly says yes is exactly the fault here. I use the settings popup. As opened, it must pass. I then hide every widget but the first, so that one is left, and it must still pass: a single widget is the first focus and has nothing further to reach. That boundary matters, because a rule that asked for more than one widget would wrongly reject such a screen. Hiding the last one must then give a failure with the exact message.

For the missing screen, the same test calls `LayerManager::setScene(nullptr)`, which is documented to forget the stack, and asserts that `top()` is null before asking. `focusOn` gets the same treatment: with no screen it must give up and name its target, which its present guard does. No frame runs after the widgets are hidden or after the stack is forgotten, so nothing can show a widget again, and no key reaches a game whose stack is gone. The next launch probably sets its own scene, as every launch has to.

I leave the missed-widget message without a test of its own. Two widgets with exactly the same centre could provoke it, but building that from a real layout would rest on float arithmetic. The walk that produces the names is unchanged, and what changes around it is only how its result is reported. The comment about a comparison with an empty list no longer holds, so it has to speak of the failure message instead.

@@ -70,14 +70,13 @@
     return ::testing::AssertionFailure() << "the arrows never reach '" << name << "' on " << topName();
 }
 
-// Every widget of the top screen that could take focus, and those the arrows cannot
-// reach from the first focus.
-std::vector<std::string> unreachableOnTop() {
-    // The layer is used unchecked, so a screen must be up when this is called. The function only
-    // walks the widgets with the engine's focus search and sends no keys, so the highlight stays
-    // as the test left it.
-    BaseLayer* layer = top();
-    const auto all = eng::findFocusableWidgets(*layer);
+// The widgets of a screen that could take focus but that the arrows cannot reach from the
+// first focus.
+std::vector<std::string> unreachableOn(BaseLayer& layer) {
+    // The function only walks the widgets with the engine's focus search and sends no keys, so the
+    // highlight stays as the test left it. A screen with nothing to focus gives an empty list too:
+    // everyWidgetInReach() below tells the two apart.
+    const auto all = eng::findFocusableWidgets(layer);
     if (all.empty()) return {};
     const eng::Size size = eng::Director::getInstance().getVisibleSize();
     const eng::Vec2 origin = eng::Director::getInstance().getVisibleOrigin();
@@ -96,14 +95,26 @@
             if (slider && (d == eng::FocusDirection::Left || d == eng::FocusDirection::Right)) continue;
             else if (eng::Widget* n = eng::findFocusInDirection(all, *w, d); n && seen.insert(n).second) next.push_back(n);
     }
-    // The names keep the order of the focus search, so a failed comparison with an empty list
-    // prints just which widgets were missed.
+    // The names keep the order of the focus search, so the failure message lists just which
+    // widgets were missed, back to front.
     std::vector<std::string> missed;
     for (eng::Widget* w : all)
         if (!seen.count(w)) missed.push_back(w->getName().empty() ? "(unnamed)" : w->getName());
     return missed;
 }
 
+// Whether the arrows reach every widget of the top screen that could take focus. No screen, or
+// a screen with nothing to focus, is a failure: there was nothing to judge.
+::testing::AssertionResult everyWidgetInReach() {
+    BaseLayer* layer = top();
+    if (!layer) return ::testing::AssertionFailure() << "no screen is up";
+    if (eng::findFocusableWidgets(*layer).empty())
+        return ::testing::AssertionFailure() << "nothing on " << topName() << " can take focus";
+    const std::vector<std::string> missed = unreachableOn(*layer);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrows never reach " << ::testing::PrintToString(missed) << " on " << topName();
+}
+
 } // namespace
 
 TEST(MenuFocus, FromLaunchToTheFightsLoadingWithKeysAloneAndEveryWidgetInReach) {
@@ -115,7 +126,6 @@
     ASSERT_EQ(topName(), "Main");
     ASSERT_NE(focusOfTop(), nullptr);
     EXPECT_FALSE(focusOfTop()->isVisible()) << "nothing shows before a key";
-    EXPECT_EQ(unreachableOnTop(), std::vector<std::string>{});
 
     // The first Enter shows the focus on the whole-screen start; the second taps it.
     pressAndRelease(h, Key::Enter);
@@ -123,24 +133,26 @@
     ASSERT_NE(focusOfTop()->getFocused(), nullptr);
     EXPECT_EQ(focusOfTop()->getFocused()->getName(), "start");
     EXPECT_TRUE(focusOfTop()->isVisible());
+    // Here and below the reach is judged once the highlight stands on a widget, so a screen that
+    // is still coming in is not judged too early.
+    EXPECT_TRUE(everyWidgetInReach());
     pressAndRelease(h, Key::Enter);
     h.stepFrames(1);
     ASSERT_EQ(topName(), "SelectZone");
-    EXPECT_EQ(unreachableOnTop(), std::vector<std::string>{});
-
     ASSERT_TRUE(focusOn(h, "zone-beach01"));
+    EXPECT_TRUE(everyWidgetInReach());
     // The confirm key differs from step to step: Enter on the start, the pad's South button here,
     // Space on the level. Each has to open a screen by itself for the walk to go on.
     pressAndRelease(h, Key::PadSouth);
     h.stepFrames(1);
     ASSERT_EQ(topName(), "beach01");
-    EXPECT_EQ(unreachableOnTop(), std::vector<std::string>{});
-
     ASSERT_TRUE(focusOn(h, "level00-normal"));
+    EXPECT_TRUE(everyWidgetInReach());
     pressAndRelease(h, Key::Space);
     h.stepFrames(1);
     ASSERT_EQ(topName(), "Reward");
-    EXPECT_EQ(unreachableOnTop(), std::vector<std::string>{});
+    ASSERT_TRUE(focusOn(h, "fight"));
+    EXPECT_TRUE(everyWidgetInReach());
 
     // The pad's East button is the back key: the briefing closes over the map.
     pressAndRelease(h, Key::PadEast);
@@ -191,11 +203,40 @@
         LayerManager::getInstance().pushLayer(screen);
         h.stepFrames(2);
         ASSERT_EQ(top(), screen.get());
-        // unreachableOnTop() returns an empty list for a screen without focusable widgets too, so
-        // without this line such a screen would pass the next check.
-        EXPECT_FALSE(eng::findFocusableWidgets(*screen).empty());
-        EXPECT_EQ(unreachableOnTop(), std::vector<std::string>{});
+        EXPECT_TRUE(everyWidgetInReach());
     }
+}
+
+TEST(MenuFocus, TheReachCheckFailsWhenThereIsNothingToReach) {
+    LaunchedGame game;
+    auto& h = game.h;
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    ASSERT_TRUE(stepUntil(h, [] { return MainLayer::isMenuLoaded(); }));
+    LayerManager::getInstance().pushLayer(SettingsLayer::create());
+    h.stepFrames(2);
+    ASSERT_EQ(topName(), "Settings");
+    EXPECT_TRUE(everyWidgetInReach());
+
+    // No frame runs from here on, so nothing shows the hidden widgets again.
+    const auto widgets = eng::findFocusableWidgets(*top());
+    ASSERT_GT(widgets.size(), 1u);
+    for (std::size_t i = 1; i < widgets.size(); ++i) widgets[i]->setVisible(false);
+    ASSERT_EQ(eng::findFocusableWidgets(*top()).size(), 1u);
+    EXPECT_TRUE(everyWidgetInReach()) << "a lone widget is the first focus itself";
+    widgets.front()->setVisible(false);
+    const ::testing::AssertionResult bare = everyWidgetInReach();
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "nothing on Settings can take focus");
+
+    // Without a scene the stack is forgotten, so no screen is up.
+    LayerManager::getInstance().setScene(nullptr);
+    ASSERT_EQ(top(), nullptr);
+    const ::testing::AssertionResult none = everyWidgetInReach();
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no screen is up");
+    const ::testing::AssertionResult walk = focusOn(h, "back");
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("'back'"), std::string::npos) << "names its target";
 }
 
 TEST(MenuFocus, SidewaysArrowsSetAFocusedSliderAndEnterLeavesIt) {
